The fuzz target over the written traces judges an accepted trace mostly by whether it reads back. A cut trace that loses a later setdest line, or a merged trace that drops movement lines, passes as long as the file and the stream agree. Please have the target hold written traces against their input: setdest lines in time order, movement line counts kept by the merge, and in a cut trace no god lines, three positions per node and no lost setdest lines as far as the counts show. An input the reader refuses must not be accepted.

For an accepted input whose output fits, the target calls checkTrace with the text of the trace and the mode. That function reads the text back with mobstat's reader, stops on LineKind::error, and keeps two numbers: the highest node number plus one, and the number of untimed set-dist lines. Only Mode::god uses those numbers, in the test that the table has nodes * (nodes - 1) / 2 lines. In Mode::cut nothing is checked beyond the fact that each line parses.

The other safeguard is the comparison of the two texts when both the file and the stream give a written trace. It finds differences between two ways of reading, but not a mistake that both of them make. If the cutting code drops an event at a boundary, both traces probably lack it, the texts are equal, and the target says nothing. The cause is that checkTrace never learns anything about the input, so it has nothing to hold the result against.

The headers promise much more than that. For a cut trace, cut.h says that it holds every node's position as X_, Y_ and Z_, one setdest line at time 0 for every node moving at the cut point, and every setdest line at the cut point or later. It also says that god lines are dropped and that setdest lines come out in time order. For a merged trace, god_trace.h says that it is the whole input, line for line in the order it means, apart from an old god table and statistics block. I can turn these statements into checks without assuming anything about how the writers work.

The simplest basis is a small set of counts taken from both sides by the same code. I put them in a struct Counts: nodes, position lines, setdest lines, setdest lines at the cut time or later, and untimed set-dist lines. One function, tally, adds a line to it. countInput runs the reader over the input, and checkTrace uses tally for the written trace, so the two sides cannot come to classify lines differently.

I considered comparing the setdest lines themselves, which would be stricter. For a cut trace that means subtracting the cut time from each time and formatting it with 12 digits, and also working out each moving node's current leg. That amounts to a second implementation of the cut inside its own test, and a rounding difference between the two would look like a finding. Counts, order and presence are weaker, but they follow directly from the documented contract and should raise no false alarm.

For the merged trace the rule is equality: as many position lines as the input and as many setdest lines. Take an input with two nodes, six position lines and one setdest line. If the merge lost the setdest line, the present check would still see two nodes and one table line, and 2 * 1 / 2 is 1, so the trace would pass. With the counts compared, six position lines and no setdest line stand against six and one, and the target stops with a finding.

For the cut trace the number of setdest lines is not fixed by a count alone, because a node that is moving at the cut point gets an additional line at time 0. What can be said is a range: at least as many as the input has at the cut time or later, and at most one more for each node that has positions. Take one node with setdest lines at 2.0 and 3.0 and none before. The late count is 2, and a correct cut trace has two setdest lines. If one of them were lost, the difference would be -1 and the trace would be reported, whereas today it passes.

This range has a limit I accept. If a node is moving at 1.5 and one later line disappears, the leg at time 0 makes up for the missing line and the count still fits. Narrowing that would need the state of every node at the cut point, which is the computation I want to keep out of the target. Since the fuzzer also produces traces where nodes stand still at the cut, a systematic loss should still show up there.

The positions of a cut trace need a record per node. I use a std::map from the node number to the axes seen so far, because a trace may name node 5 without my knowing what the writer does about nodes 0 to 4. The map only speaks of nodes that the output names. A repeated axis is a fault, a setdest line of a node that does not have three axes yet is a fault, and at the end every node in the map must have three. The highest node number must also agree with the input, so a trailing node cannot vanish without notice.

Time order is the same rule for both modes, so it stays in the common loop: each setdest time must not be below the one before it. The starting value differs. For a merged trace it is -mobstat::maxMagnitude, the lowest time the reader accepts, so that the first line always passes. For a cut trace it is 0.0, because times are reduced by the cut point and none of them may be negative.

The input count gives one more check almost for free. If the reader finds a fault while counting, then an accepted result is wrong, since both writers are documented to read the whole input and to return false on an input fault. The counts then stop at the faulty line and would be useless anyway, so the error has to be looked at before checkTrace is called. A rejected input still goes to checkError first, as it does now.

The cut time appears today as a literal in the call of writeCutTrace. The late count needs the same value, and two separate copies of 1.5 could drift apart, so it becomes the constant cutTime. The comparison for the late count is line.time >= cutTime, because an event at exactly the cut point is kept and comes at time 0. Opening a text through fmemopen, with /dev/null for the empty one, would now be needed in three places, so it goes into a helper, openText.

The empty input remains harmless: it gives no lines, all counts are zero, and an empty map satisfies the checks on nodes and legs. If the input cannot be opened for counting, the target returns 0, just as it already does when the stream or the temporary file cannot be opened. Counting costs one additional reading of the input per run, before the loop over the modes, which is small next to the two writes per mode.

The seeds worth having are those at the edges of these rules: a setdest line at exactly 1.5, a file whose setdest lines are out of order, a node that is moving at the cut, and a trace that already carries a god table. None of them needs a change elsewhere, because what the target calls from mobstat is already declared in trace_reader.h, cut.h and god_trace.h. The comment at the top lists what must hold for every input, so it has to state the new rules as well.

@@ -9,8 +9,13 @@
 //   - a rejected input has one message "t.tcl:LINE: what" (or "t.tcl:
 //     what"), with LINE a line of the input;
 //   - an accepted one gives a trace that mobstat's reader takes without a
-//     fault; a merged one holds one untimed set-dist line for every pair
-//     of its nodes;
+//     fault, its setdest lines in time order; a merged one holds as many
+//     position and setdest lines as the input, and one untimed set-dist
+//     line for every pair of its nodes; a cut one holds no god line, the
+//     three positions of a node before its first setdest line, and the
+//     input's number of setdest lines from the cut on, with at most one
+//     more for each node;
+//   - an input that mobstat's reader refuses is not accepted;
 //   - when the file and the stream are both accepted, the two traces are
 //     the same.
 //
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,53 @@
 using trace_fuzz::countLines;
 
 enum class Mode { god, cut };
+
+// Where --cut cuts the input.
+constexpr double cutTime = 1.5;
+
+std::FILE* openText(std::string& text)
+{
+    return text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+}
+
+// What the input and the traces written from it are compared by.
+struct Counts {
+    std::int64_t nodes = 0; // the highest node number plus one
+    std::int64_t positions = 0;
+    std::int64_t setdests = 0;
+    std::int64_t late = 0;  // setdest lines at cutTime or later
+    std::int64_t table = 0; // untimed set-dist lines
+    std::string error;      // the reader's, for an input it refuses
+};
+
+void tally(Counts& c, mobstat::LineKind kind, const mobstat::TraceLine& line)
+{
+    if (kind == mobstat::LineKind::position || kind == mobstat::LineKind::setdest)
+        c.nodes = std::max<std::int64_t>(c.nodes, std::int64_t{line.node} + 1);
+    c.positions += kind == mobstat::LineKind::position;
+    c.setdests += kind == mobstat::LineKind::setdest;
+    c.late += kind == mobstat::LineKind::setdest && line.time >= cutTime;
+    if (kind == mobstat::LineKind::god && !line.hasTime && line.text.rfind("$god_ set-dist ", 0) == 0)
+        ++c.table;
+}
+
+// The counts of the input, up to its first faulty line if it has one.
+Counts countInput(std::FILE* input)
+{
+    mobstat::TraceReader reader;
+    mobstat::attachTrace(reader, input, "t.tcl");
+    mobstat::TraceLine line;
+    Counts counts;
+    for (;;) {
+        const mobstat::LineKind kind = mobstat::readTraceLine(reader, line);
+        if (kind == mobstat::LineKind::error || kind == mobstat::LineKind::end)
+            break;
+        tally(counts, kind, line);
+    }
+    std::fclose(input);
+    counts.error = reader.error;
+    return counts;
+}
 
 // The trace written from `input`; `written` is false when the output did
 // not fit, `error` set when the input was rejected.
@@ -77,7 +130,7 @@
         options.end = given.end;
         r.ok = mobstat::writeGodTrace(reader, options, w);
     } else {
-        r.ok = mobstat::writeCutTrace(reader, 1.5, w);
+        r.ok = mobstat::writeCutTrace(reader, cutTime, w);
     }
     r.error = reader.error;
     r.written = r.ok && scenario::flushTrace(w);
@@ -89,32 +142,68 @@
     return r;
 }
 
-// The written trace read back: no fault, and for a merged one a table of
-// every pair.
-void checkTrace(const std::string& text, Mode mode)
+// One line of a cut trace; `axes` holds the axes each node has so far.
+void checkCutLine(std::map<std::int32_t, std::string>& axes, mobstat::LineKind kind, const mobstat::TraceLine& line)
+{
+    if (kind == mobstat::LineKind::god)
+        fault("a god line in a cut trace", std::string(line.text));
+    if (kind == mobstat::LineKind::position) {
+        std::string& seen = axes[line.node];
+        if (seen.find(line.axis) != std::string::npos)
+            fault("a position twice in a cut trace", std::string(line.text));
+        seen += line.axis;
+    }
+    if (kind == mobstat::LineKind::setdest && axes[line.node].size() != 3)
+        fault("a setdest line before its node's positions", std::string(line.text));
+}
+
+// The written trace read back: no fault, the setdest lines in time order,
+// and the lines that the counts of the input call for.
+void checkTrace(const std::string& text, Mode mode, const Counts& input)
 {
     std::string copy = text;
-    std::FILE* f = copy.empty() ? std::fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
+    std::FILE* f = openText(copy);
     if (f == nullptr)
         return;
     mobstat::TraceReader reader;
     mobstat::attachTrace(reader, f, "out.tcl");
     mobstat::TraceLine line;
-    std::int64_t nodes = 0, table = 0;
+    Counts counts;
+    std::map<std::int32_t, std::string> axes;
+    double lastTime = mode == Mode::cut ? 0.0 : -mobstat::maxMagnitude;
     for (;;) {
         const mobstat::LineKind kind = mobstat::readTraceLine(reader, line);
         if (kind == mobstat::LineKind::error)
             fault("the written trace does not read back", reader.error);
         if (kind == mobstat::LineKind::end)
             break;
-        if (kind == mobstat::LineKind::position || kind == mobstat::LineKind::setdest)
-            nodes = std::max<std::int64_t>(nodes, std::int64_t{line.node} + 1);
-        if (kind == mobstat::LineKind::god && !line.hasTime && line.text.rfind("$god_ set-dist ", 0) == 0)
-            ++table;
+        tally(counts, kind, line);
+        if (kind == mobstat::LineKind::setdest) {
+            if (line.time < lastTime)
+                fault("a setdest line out of time order", std::string(line.text));
+            lastTime = line.time;
+        }
+        if (mode == Mode::cut)
+            checkCutLine(axes, kind, line);
     }
     std::fclose(f);
-    if (mode == Mode::god && table != nodes * (nodes - 1) / 2)
-        fault("a table without every pair", std::to_string(table) + " lines for " + std::to_string(nodes) + " nodes");
+    const std::string held = std::to_string(counts.positions) + " position and " + std::to_string(counts.setdests) +
+                             " setdest lines for " + std::to_string(counts.nodes) + " nodes";
+    if (mode == Mode::god) {
+        if (counts.table != counts.nodes * (counts.nodes - 1) / 2)
+            fault("a table without every pair",
+                  std::to_string(counts.table) + " lines for " + std::to_string(counts.nodes) + " nodes");
+        if (counts.positions != input.positions || counts.setdests != input.setdests)
+            fault("a merged trace without the input's movement", held);
+        return;
+    }
+    for (const auto& [node, seen] : axes)
+        if (seen.size() != 3)
+            fault("a cut trace without a node's three positions", "node " + std::to_string(node));
+    // Beyond the input's later lines, one for each node moving at the cut.
+    const std::int64_t legs = counts.setdests - input.late;
+    if (counts.nodes != input.nodes || legs < 0 || legs > static_cast<std::int64_t>(axes.size()))
+        fault("a cut trace that does not match the input", held);
 }
 
 } // namespace
@@ -129,10 +218,14 @@
     // the line is a comment to it.
     trace_fuzz::Options given;
     const bool godOptions = trace_fuzz::readOptions(text, given) && !given.beginGiven;
+    std::FILE* whole = openText(text);
+    if (whole == nullptr)
+        return 0;
+    const Counts input = countInput(whole);
     for (const Mode mode : {Mode::god, Mode::cut}) {
         if (mode == Mode::god && !godOptions)
             continue;
-        std::FILE* stream = size > 0 ? fmemopen(text.data(), size, "r") : std::fopen("/dev/null", "r");
+        std::FILE* stream = openText(text);
         std::FILE* file = std::tmpfile();
         if (stream == nullptr || file == nullptr) {
             if (stream != nullptr)
@@ -148,8 +241,10 @@
         for (const Result* r : {&piped, &read}) {
             if (!r->ok)
                 checkError(r->error, lines);
+            else if (!input.error.empty())
+                fault("an input that the reader refuses is accepted", input.error);
             else if (r->written)
-                checkTrace(r->text, mode);
+                checkTrace(r->text, mode, input);
         }
         if (piped.written && read.written && piped.text != read.text)
             fault("a file and a stream give different traces", mode == Mode::god ? "--ns2-god" : "--cut");
